The tileset benchmark measures only maps that hold their tilesets inline, so nothing shows how reading grows when a map names external tileset files. The reader promises to read and parse one file once, however many spellings of its path the map uses, and a regression there would go unnoticed. Please measure maps of 10,000 and 100,000 extra tilesets that all lead to one external file under different spellings. Report the read time against the usual XML floor, and how many times the file is read per map. The existing benchmarks keep their maps, names and output lines.

MapWithTilesets writes its extra tilesets as inline elements: for i = 0 the loop gives a tileset with firstgid 400, the name t and a tile size of 16 x 16. None of them has a source attribute. ReadMap matches this, because it always passes NoTsx, which answers any request for an external file with the error "none". If I gave ReadMap a map with a source attribute today, the read would probably fail and the benchmark would be skipped with that error.

That leaves out a case for which ReadTmx makes a specific promise. Its declaration takes a TilesetIdentifier, which names the real file behind a source, so that spellings such as "./a.tsx" and "x/../a.tsx" are read and parsed once. It also states that time and memory are linear in the map's size. A lookup that scanned earlier sources for each new one, or a parse repeated for each spelling, would break those statements without changing any ratio that the inline maps produce.

The most demanding input for this is a map in which each extra tileset spells the path differently while every path leads to one file. I therefore write the sources as d0/../t.tsx, d1/../t.tsx and so on. Repeating one identical source would be weaker, since a cache keyed by the source text alone would already handle it. Giving each tileset a real file of its own would measure the parsing of many files, and a floor that passes over the map's bytes alone would no longer be a fair comparison.

I prefer a kind parameter on MapWithTilesets to a second builder. The header, the two marked tilesets and the layers stay common to both maps, and only the end of each extra element differs. The inline branch must still produce exactly the text it produces now, because the printed ratios are only comparable over time if the bytes are the same. The loop therefore writes the shared start up to the firstgid value, and each branch completes the element. For i = 0 the inline result is still firstgid 400 followed by the name and the sizes, while the external result is firstgid 400 with the source d0/../t.tsx.

The cache in Map also has to change, because it is keyed by count alone. With that key, a request for the external map of 10,000 could return the inline map of 10,000, and the new benchmark would silently measure the wrong bytes. I key it by kind first and count second. Nested std::map objects do not move their elements, so a returned reference stays valid when another map is added. The kind defaults to Inline, so the present calls of the form Map(count) get what they get today.

ReadMap gains the source reader and the identifier as trailing parameters, defaulting to NoTsx and to an empty identifier. The three-argument ReadTmx forwards an empty identifier itself, so calling the four-argument form directly gives the inline and layered benchmarks the same result. The alternative is a second timed loop for external maps, but then the error handling and the DoNotOptimize call would exist twice and could drift apart. The comment on NoTsx says that the maps built here hold all their tilesets inline, which stops being true, so I narrow it to the maps read with NoTsx.

The external file is answered from memory by a lambda, and the identifier returns t.tsx for every source. Resolving real paths would add system calls for each tileset, and their cost would hide the growth of the reader's own work. The file holds one unmarked tileset named t with the same tile size as the inline ones, so it should not compete with the two marked tilesets for the layers.

A time ratio alone can be noisy, so I also count the calls to the source reader and publish them as the counter tsx_reads, averaged over the iterations. MedianReporter already stores the counters of the median run and returns them through counter(), so main can print the figure with the ratio. If the reader keeps its promise, the figure is 1 for both 10,000 and 100,000 tilesets. If it read the file once per spelling, the figure would be 10000 and 100000, which no one could mistake for timing noise.

The benchmark names need the same care as the present ones, because main looks the medians up by text. BM_ReadSharedTsx and BM_SharedTsxFloor each get the captures 10000 and 100000, and main builds the same strings. When a command-line filter leaves one of them out, time() returns 0 and the check for positive values suppresses the line, so a partial run prints no misleading ratio.

I set no fixed limit for the new ratio, since I have no measurement to base one on. The printed line instead states that the ratio should be no higher at 100000 than at 10000, and that the file should be read once per map. What remains to be checked is that ReadTmx accepts so small an external tileset. If it does not, ReadMap reports the reader's own message through SkipWithError.

@@ -1,4 +1,5 @@
-// Reading a map with many tilesets, and one with many empty compressed layers
+// Reading a map with many tilesets, inline or all leading to one external file,
+// and one with many empty compressed layers
 // that --only-level must look into, against the floor of one pass of Qt's XML
 // reader over the same bytes: the ratio stays the same from 10,000 to 100,000
 // tilesets, and from 100 to 400 layers, when the reader's work grows with the
@@ -18,10 +19,14 @@
 
 using namespace vorin;
 
+// How a map holds its extra tilesets: in its own text, or by the path of one shared file.
+enum class TilesetKind { Inline, External };
+
 // Builds a 1 x 1 map whose two layers use only gids 1 and 197, the first gids of the two marked
 // tilesets. The count extra tilesets carry no marker and no cell refers to them, so they add
-// tilesets to read without changing the level.
-QByteArray MapWithTilesets(int count) {
+// tilesets to read without changing the level. External ones all lead to t.tsx, each by a spelling
+// of its own: d0/../t.tsx, d1/../t.tsx and so on.
+QByteArray MapWithTilesets(int count, TilesetKind kind) {
     QByteArray map =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map width=\"1\" height=\"1\" "
         "tilewidth=\"16\" tileheight=\"16\">\n <properties><property name=\"tile-set\" "
@@ -32,9 +37,13 @@
         "<property name=\"vorin-tileset\" value=\"background\"/></properties></tileset>\n";
     // First gids rise by one from 400, above the two marked tilesets: a count of 10,000 gives 400
     // to 10399, with no duplicates.
-    for (int i = 0; i < count; ++i)
-        map += " <tileset firstgid=\"" + QByteArray::number(400 + i) +
-               "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"/>\n";
+    for (int i = 0; i < count; ++i) {
+        map += " <tileset firstgid=\"" + QByteArray::number(400 + i);
+        if (kind == TilesetKind::External)
+            map += "\" source=\"d" + QByteArray::number(i) + "/../t.tsx\"/>\n";
+        else
+            map += "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"/>\n";
+    }
     map +=
         " <layer name=\"foreground\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data>"
         "</layer>\n <layer name=\"background\" width=\"1\" height=\"1\"><data "
@@ -42,12 +51,12 @@
     return map;
 }
 
-// Builds the map of each count once and keeps it until the process ends. The returned reference
-// stays valid when another count is added, since std::map does not move its elements.
-const QByteArray& Map(int count) {
-    static std::map<int, QByteArray> maps;
-    auto& map = maps[count];
-    if (map.isEmpty()) map = MapWithTilesets(count);
+// Builds the map of each kind and count once and keeps it until the process ends. The returned
+// reference stays valid when another map is added, since std::map does not move its elements.
+const QByteArray& Map(int count, TilesetKind kind = TilesetKind::Inline) {
+    static std::map<TilesetKind, std::map<int, QByteArray>> maps;
+    auto& map = maps[kind][count];
+    if (map.isEmpty()) map = MapWithTilesets(count, kind);
     return map;
 }
 
@@ -94,16 +103,18 @@
     return map;
 }
 
-// Answers requests for external tileset files with an error; the maps built here hold all their
+// Answers requests for external tileset files with an error; the maps read with it hold all their
 // tilesets inline.
 std::expected<QByteArray, QString> NoTsx(const QString&) {
     return std::unexpected(QStringLiteral("none"));
 }
 
 // The reader over the whole map; --only-level reads it with MapExtras::Refuse.
-void ReadMap(benchmark::State& state, const QByteArray& map, tmx::MapExtras extras) {
+void ReadMap(benchmark::State& state, const QByteArray& map, tmx::MapExtras extras,
+             const tmx::TilesetSourceReader& readTsx = NoTsx,
+             const tmx::TilesetIdentifier& identify = {}) {
     for (auto _ : state) {
-        auto read = tmx::ReadTmx(map, NoTsx, extras);
+        auto read = tmx::ReadTmx(map, readTsx, identify, extras);
         if (!read) state.SkipWithError(qPrintable(read.error()));
         benchmark::DoNotOptimize(read);
     }
@@ -142,8 +153,32 @@
     XmlPass(state, LayeredMap(count));
 }
 
+// The shared file is answered from memory and every spelling is identified as t.tsx, so the file
+// system takes no part in the time. The counter tells how often one read of the map asks for it.
+void BM_ReadSharedTsx(benchmark::State& state, int count) {
+    int reads = 0;
+    const auto readTsx = [&reads](const QString&) -> std::expected<QByteArray, QString> {
+        ++reads;
+        return QByteArray("<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\"/>\n");
+    };
+    const auto identify = [](const QString&) -> std::expected<QString, QString> {
+        return QStringLiteral("t.tsx");
+    };
+    ReadMap(state, Map(count, TilesetKind::External), tmx::MapExtras::Ignore, readTsx, identify);
+    state.counters["tsx_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SharedTsxFloor(benchmark::State& state, int count) {
+    XmlPass(state, Map(count, TilesetKind::External));
+}
+
 // The second argument becomes the name after the slash, as in BM_ReadEmptyLayers/100, and the
 // third is the count passed in. main finds the times by these names, so both must change together.
+BENCHMARK_CAPTURE(BM_ReadSharedTsx, 10000, 10'000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadSharedTsx, 100000, 100'000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SharedTsxFloor, 10000, 10'000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SharedTsxFloor, 100000, 100'000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ReadEmptyLayers, 100, 100)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ReadEmptyLayers, 400, 400)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_LayersXmlPassFloor, 100, 100)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -168,6 +203,16 @@
                     "both sizes)\n",
                     count, read / floor);
         }
+        for (const char* count : {"10000", "100000"}) {
+            const std::string name = std::string("BM_ReadSharedTsx/") + count;
+            const double floor = r.time(std::string("BM_SharedTsxFloor/") + count);
+            const double read = r.time(name);
+            if (floor > 0 && read > 0)
+                std::printf(
+                    "%s spellings of one external tileset: read / floor = %.2f (no higher at "
+                    "100000 than at 10000), file read %.0f times per map (target 1)\n",
+                    count, read / floor, r.counter(name, "tsx_reads"));
+        }
         // With four times the layers, a floor going from 2 to 8 ms and a read from 4 to 16 ms keep
         // the ratio at 2.00; a read growing with the square of the count would reach 64 ms and a
         // ratio of 8.00.
